The sharing test client can open a window and repaint its block, but it cannot move or resize that window afterwards, so tests cannot exercise a share whose window changes place. Add a `place X Y W H` command that does this, repaints the window and answers `PLACED` with its id.

The client's commands cover the start of a window's life and one small change inside it. `window` creates the window, reports damage for `shared.rect`, makes the window active and prints `WINDOW` with its id. `block` repaints a small area at a fixed offset from `shared.rect`. No command gives an existing window another rectangle, although `windowsystem_fake.h` offers `fakeWsSetRect` for this. A moved or resized window is an ordinary event during a share, so the test driver should be able to produce it.

Sending `window` a second time is no substitute, because it yields another window with another id while the share still refers to the first. I therefore want a separate command that keeps `shared.xid` and changes only the rectangle. I call it `place`, since `move X Y` already belongs to the pointer. The fake desktop holds windows and pixels separately, so changing the rectangle alone would leave the old picture on the screen. The command has to fill the old area with black, paint the pattern at the new place, set the rectangle, and then report damage for both areas. The damage comes last, so that a capture triggered by the rectangle change is followed by a report that covers the finished picture.

Take a window at 100 100 with size 320 by 240, followed by `place 200 150 400 300`. At present that line matches no command and leaves the window where it is. With the new command, `shared.rect` becomes left 200, top 150, right 600, bottom 450, and the reply is `PLACED` with the same id that `WINDOW` printed. A later `block` then fills from 216, 166, because it computes its position from `shared.rect`. The two areas may overlap, so black has to go down before the pattern. An earlier block colour is lost, as the pattern is painted with block 0; the comment says so.

Without a window `shared.xid` is 0, so the command touches nothing and answers `PLACED 0`. The command list in the header comment needs the new entry too. A test should pin down that the id stays the same and that, after a resize during a share, the tile picture matches the pattern again. Whether the fake screen clips a rectangle that reaches beyond the desktop still has to be checked, so tests should stay inside it.

@@ -7,6 +7,7 @@
 //
 // Options: --user N (Qt takes --name for itself) --base-port P --key K32 [--bitrate KBPS]
 // Commands: call NAME | members | window TITLE X Y W H | block ARGB |
+//           place X Y W H (the window moved or resized, and repainted) |
 //           check | share TITLE | unshare TITLE | grant NAME | revoke NAME |
 //           status | press B X Y | release B X Y | move X Y |
 //           key QTKEY UNIT up|down | wheel DX DY | injected (the input that
@@ -193,6 +194,21 @@
                 fakeWsDamage(shared.rect);
                 fakeWsSetActive(shared.xid);
                 out("WINDOW " + std::to_string(shared.xid));
+            } else if (verb == "place") {
+                // The window moved or resized by its user: the desktop is
+                // black again where it was, and the window shows the pattern
+                // with block 0 at its new place.
+                if (shared.xid) {
+                    const WsRect old = shared.rect;
+                    shared.rect = {word(0).toInt(), word(1).toInt(), word(0).toInt() + word(2).toInt(),
+                                   word(1).toInt() + word(3).toInt()};
+                    fakeScreenFill(old.left, old.top, old.width(), old.height(), 0xff000000u);
+                    paintPattern(shared, 0);
+                    fakeWsSetRect(shared.xid, shared.rect);
+                    fakeWsDamage(old);
+                    fakeWsDamage(shared.rect);
+                }
+                out("PLACED " + std::to_string(shared.xid));
             } else if (verb == "block") {
                 // What a key press in the window does: its block repainted.
                 const uint32_t colour = uint32_t(rest.toUInt(nullptr, 16));
